The Paradox reader tests take decoded values through whole rows. Reading one value on its own and looking a field up by name go unchecked, although the reader offers both to callers that need a few fields of many rows. Cover them: a single value must match the one in its row, bad text must be reported for the value read, and field names must be found in any letter case.

The checks around badTextIsTheRowsProblem() take their decoded values from row(). Its last line, t->row(0).value(0), looks like a single-value read, but there value() belongs to the QVariantList that row() returns. paradox::Table has a value() of its own, meant for callers that take a few fields of many rows, and a fieldIndex() that ignores case and returns -1 for a missing name. A mistake in either, such as a wrong field offset or a problem filed under the wrong row, would pass these checks unnoticed.

I want the expectations to come from two directions. Comparing value() with row() covers each field cheaply, but row() is probably built on value(), so the two could be wrong together. For SalesPay and Memo I therefore also compare with what petTable() puts in. I build the table with fromBytes(), because nothing here depends on files on disk. The names come from petFields() and not from t->fields(), so the reader's own field list is not the only source for the expected index.

Take index 2, the third row. The single SalesPay must be 350003.5 and the memo must be the sentence repeated 4 times. At index 1 the memo must be null, while SalesPay is 350002.5. For the lookup, "PetName", "petname" and "PETNAME" must all give the same index, and "Owner" must give -1. The present lines ask none of these questions, so a wrong answer to any of them fails nothing here.

Bad text needs its own check, because a caller that reads one field should hear about that field alone. In the table of badTextIsTheRowsProblem(), index 1 has a bad Name and the good memo "ok". Reading only the memo must return "ok" and leave the problem list empty, even though the Name beside it cannot be decoded. Reading the Name at index 1 and then the Memo at index 2 must append two problems, for rows 2 and 3, since indexes count from 0 and RowProblem counts from 1. I compare row, field and text with the entries already gathered through row(), so the Korean wording is not spelled out a second time. These checks fit in the existing test, where both the table and that list are at hand.

I leave out indexes past the end, because the interface promises nothing about them and a test would only fix an accident. Nulls do matter: a null read singly must equal the null in the row, and comparing the QVariant values directly covers that without a conversion hiding the difference. The problem list passed to value() across the good table must stay empty to the end, so a correct value with a spurious report also fails. The reader itself needs no change, as its declared interface already promises this behaviour.

@@ -354,6 +354,19 @@
         QCOMPARE(problems[1].field, QStringLiteral("Memo"));
         QVERIFY(problems[0].text.contains(QStringLiteral("windows-949")));
         QCOMPARE(t->row(0).value(0).toString(), QStringLiteral("홍길동"));
+
+        // A value read on its own reports its own problem, not that of the field beside it.
+        QList<paradox::RowProblem> single;
+        QCOMPARE(t->value(1, 1, &single).toString(), QStringLiteral("ok"));
+        QVERIFY(single.isEmpty());
+        t->value(1, 0, &single);
+        t->value(2, 1, &single);
+        QVERIFY(single.size() == 2);
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(single[k].row, problems[k].row);
+            QCOMPARE(single[k].field, problems[k].field);
+            QCOMPARE(single[k].text, problems[k].text);
+        }
     }
 
     // Files that do not add up are refused whole, naming the table; a
@@ -496,6 +509,36 @@
         QVERIFY(problems.isEmpty());
     }
 
+    // Callers that take a few fields of many rows look them up by name and
+    // read single values; those must be the values of the whole row.
+    void singleValues()
+    {
+        const Written out = petTable(60);
+        const auto t = paradox::Table::fromBytes(QStringLiteral("Pet.DB"), out.db, out.mb);
+        const QList<WField> fields = petFields();
+        for (int i = 0; i < fields.size(); ++i) {
+            QCOMPARE(t->fieldIndex(fields[i].name), i);
+            QCOMPARE(t->fieldIndex(fields[i].name.toLower()), i);
+            QCOMPARE(t->fieldIndex(fields[i].name.toUpper()), i);
+        }
+        QCOMPARE(t->fieldIndex(QStringLiteral("Owner")), -1);
+        const int pay = t->fieldIndex(QStringLiteral("SalesPay"));
+        const int memo = t->fieldIndex(QStringLiteral("Memo"));
+        QList<paradox::RowProblem> problems;
+        for (int r = 0; r < 60; ++r) {
+            const int n = r + 1;   // petTable() counts from 1
+            QCOMPARE(t->value(r, pay, &problems).toDouble(), 350000.5 + n);
+            const QVariant m = t->value(r, memo, &problems);
+            QCOMPARE(m.isNull(), n % 2 == 0);
+            if (n % 2)
+                QCOMPARE(m.toString(), QStringLiteral("예방접종 완료. ").repeated(n % 7 + 1));
+            const QVariantList whole = t->row(r);
+            for (int i = 0; i < fields.size(); ++i)
+                QCOMPARE(t->value(r, i, &problems), whole[i]);
+        }
+        QVERIFY(problems.isEmpty());
+    }
+
     void tablesOfADirectory()
     {
         QTemporaryDir dir;
